Phrases laid along downward strokes keep full-width dashes, hyphens, minus signs and equals signs lying sideways, although the full-width long-vowel mark is already turned into a bar. Turn these characters upright too, so that vertical text reads properly.

For a two-byte character, WriteTurned copies the lead byte and stores a trail that may have been replaced. The only replacement today is 0x81 0x5B, "ー", whose trail becomes 0x62 to give "｜". Other full-width characters that are also drawn as a horizontal line pass through unchanged, so in a downward stroke they lie across the column instead of running along it. The three downward place operations all write through WriteTurned, so one change there covers them.

All the characters I want to turn have lead byte 0x81, and so do their upright forms. It is therefore enough to map the trail byte and keep the test on the lead byte where it is. "―" (0x5C), "‐" (0x5D) and "－" (0x7C) join "ー" in becoming "｜", while "＝" (0x81) becomes "∥" (0x61), because a single bar would lose its meaning. Extending the existing condition would work for the dashes, but the equals sign needs a different result, so a small switch beside Store is easier to read. Turning characters in the planners would be wrong: they only choose cells, and the phrase itself should stay as it was entered.

For example, the bytes 0x81 0x7C are stored as 0x81 0x7C today and will be stored as 0x81 0x62. The bytes 0x81 0x81 are stored unchanged today and will become 0x81 0x61. The lead byte check still matters, because "ソ" is 0x83 0x5C: it shares a trail with "―" and must stay 0x83 0x5C. Each replacement is still one trail byte for another, so a character keeps its two cells and the step of k += 2 remains right.

A test should pin each of the five mappings, "ソ" as an unchanged neighbour, and an across stroke that leaves "－" alone. I still have to check that no existing expectation, including any model the tests compare against, relies on these characters staying flat. The header's comment on WriteTurned mentions only the long-vowel marks, which remains true but is now incomplete.

@@ -29,6 +29,23 @@
 
 void Store(std::int32_t column, std::int32_t row, unsigned char byte) {
   DiveGrid.bytes[WrapAdd(WrapMultiply(row, kGridColumns), column)] = byte;
+}
+
+// The trail byte of the upright form of a character with lead byte 0x81: a bar
+// for the long-vowel mark and the dashes, a double bar for the equals sign.
+// Any other trail byte comes back as it is.
+constexpr unsigned char TurnedTrail(unsigned char trail) {
+  switch (trail) {
+    case 0x5B:  // "ー"
+    case 0x5C:  // "―"
+    case 0x5D:  // "‐"
+    case 0x7C:  // "－"
+      return 0x62;  // "｜"
+    case 0x81:  // "＝"
+      return 0x61;  // "∥"
+    default:
+      return trail;
+  }
 }
 
 // The wobble's two draws are compared as raw generator states, which saves
@@ -146,7 +163,7 @@
     const std::int32_t row = StrokePath.rows[k];
     if (IsLeadByte(phrase[k]) && k + 1 < n) {
       unsigned char trail = phrase[k + 1];
-      if (phrase[k] == 0x81 && trail == 0x5B) trail = 0x62;  // "ー" becomes "｜"
+      if (phrase[k] == 0x81) trail = TurnedTrail(trail);  // "ー" becomes "｜"
       Store(column, row, phrase[k]);
       Store(column + 1, row, trail);
       k += 2;
